An option order that IBKR turns down through its order state, not through an error, is reported as accepted. A what-if check that comes back with a reject reason even says "IBKR acepta la orden". Such answers should come back as not accepted, with status "Rechazada" and IBKR's reason, or at least the order's status, as the message. An order that was partly filled before it was cancelled still counts as accepted. Also, when IBKR refuses a request to cancel a real order, receivers must not be told that the order itself was rejected, because it may be filled or still working.

The outcome of an order has one field that matters most to whoever sent it, `Accepted`, and its declared meaning is that it is false when IBKR rejected the order. Today only `error` ever produces a false value here. The other two callbacks that can give the first answer, `openOrder` and `orderStatus`, always produce an accepted outcome, whatever the broker says in them.

In `openOrder` the what-if branch sets `Accepted` to true without looking at `order_state.Status` or `order_state.RejectReason`. The message is the warning text when there is one, and otherwise the fixed "IBKR acepta la orden". The reject reason is never read, so a refusal that arrives in that field is lost and replaced by its opposite.

Take a what-if whose state has `Status` "Inactive", `RejectReason` "Insufficient funds" and a blank `WarningText`. The present code gives `Accepted` true, `Status` "Inactive" and the message "IBKR acepta la orden". With the new code the same state gives `Accepted` false, `Status` "Rechazada" and the message "Insufficient funds".

Real orders have the same weakness. Both `openOrder` and `orderStatus` call `Sent` with whatever status arrives, so a first status of "Inactive" or "Cancelled" yields an accepted outcome with the text "Orden enviada a IBKR". The fix has to cover both callbacks, because either can be the first to answer, and the first one settles the outcome.

I treat three statuses as those of an order that is not working: "Inactive", "Cancelled" and "ApiCancelled". "Filled" must stay out of that set, since a filled order is the best possible acceptance. Counting a cancellation as not accepted is no new idea here: when the first answer to an order is error 202, which is IBKR's code for a cancelled order, `error` already builds a "Rechazada" outcome. The status callbacks simply come to agree with it.

A non-blank `RejectReason` counts as a refusal on its own, whatever the status beside it. The field has no purpose on an order that IBKR takes, and requiring a particular status as well would bring the lost refusals back for any status I did not foresee. For the message I prefer the reject reason, then the warning text, and only then a sentence that names the status, so that the user always reads something specific.

A partial fill needs care in `orderStatus`. If the first status is "Cancelled" with 2 contracts filled, the order did trade, and calling it rejected could lead someone to send it again. So a dead status counts as a refusal there only when the filled quantity is not above zero. For order 41, "Cancelled" with 0 filled now gives `Accepted` false and a message ending in "(estado Cancelled)", while "Cancelled" with 2 filled still gives `Accepted` true through `Sent`. `openOrder` brings no filled quantity, so it has only the status and the reason to go by; a fill would probably have produced an earlier callback that settled the outcome already.

To test the filled quantity I build the `OptionOrderUpdate` at the start of `orderStatus` and read its `Filled`, which is a plain double. The same object is then emitted at the end, so receivers of `Updated` get the same id, status, quantity and average price as today, including IBKR's own status text for an order whose outcome says "Rechazada".

The other half of the problem is in `error`. An order that already has an outcome is protected only from client-side codes, meaning a cancellation that could not be sent. When the cancellation does go out and IBKR refuses it, the error carries the order's id, and the code falls through to an update whose status is "Rejected" with zero filled. An order that has just been filled, and that the user tried to cancel too late, would therefore be announced as rejected.

The codes for this are 161, 10147 and 10148: the order is not in a cancellable state, its id is not found, or its state no longer allows the cancellation. For example, code 10148 for a filled order 41 gives an update of "Rejected", 0, 0 under the present code and no update under the new one. The order's own statuses remain the source for what happened to it.

Unlike the client-side check, the new check does not require an outcome to exist. `Cancel` may be called from any thread, so a refused cancellation can arrive while the submission is still waiting for its first answer. Turning that into a "Rechazada" outcome would declare a possibly live order dead, so I let the wait go on. I limit the check to real orders: a what-if has nothing to cancel, and for one any error should still end the wait.

I considered holding back the outcome on a bare "Inactive", in case an error with a fuller text follows. The trouble is that if no error comes, the submission runs into its time-out, and for a real order that result counts as accepted, which is the very mistake I want to remove. Settling at once with the status in the message is less detailed but never misleading, and a later rejection error still raises its update as it does now.

For the structure, I move the what-if answer into a helper next to `Sent`, and add a matching one for refusals that `error` uses too, so that "Rechazada" is written in a single place. The commission and margin figures are filled in for refused checks as well as accepted ones. They are delivered today whatever the state says, and for an order refused for lack of margin they are probably what the user most wants to see.

Tests should cover a what-if with a reject reason, one that is "Inactive" with no text at all, and an accepted one with its message and figures unchanged. For real orders they should pin a first "Cancelled" with and without a fill, and a first "Inactive" through `openOrder`. For `error`, each of the three cancellation codes should leave an accepted order without an update and an unanswered one without an outcome, while 201 and 202 behave as before.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kSent = "Orden enviada a IBKR";
+constexpr const char* kWhatIfAccepted = "IBKR acepta la orden";
+constexpr const char* kRefusedStatus = "Rechazada";
 
 // Codes that only inform: market-data farm notices and the warning about an order's checks.
 bool IsNotice(int code) { return code == 399 || (code >= 2100 && code <= 2199); }
@@ -21,6 +23,32 @@
 bool IsClientSide(int code) {
   return (code >= ClientErrorCode::kConnectFailed && code <= ClientErrorCode::kSendFailed) ||
          code == ClientErrorCode::kInvalidText;
+}
+
+// Codes that refuse a request to cancel: the order is not in a cancellable state (161), its id is
+// not found (10147) or its state no longer allows it (10148). They are about the request; what
+// became of the order is told by its own statuses.
+bool IsCancelRefusal(int code) { return code == 161 || code == 10147 || code == 10148; }
+
+// The statuses of an order that is not working because it was refused or cancelled; a filled
+// order is not among them.
+bool IsDeadStatus(const std::string& status) {
+  return status == "Inactive" || status == "Cancelled" || status == "ApiCancelled";
+}
+
+bool IsRefused(const OrderState& state) {
+  return IsDeadStatus(state.Status) || !core::IsBlank(state.RejectReason);
+}
+
+std::string DeadStatusText(const std::string& status) {
+  return "La orden no está activa en IBKR (estado " + status + ")";
+}
+
+// Why IBKR did not take an order: its reason, else its warning, else the status alone.
+std::string RefusalText(const OrderState& state) {
+  if (!core::IsBlank(state.RejectReason)) return state.RejectReason;
+  if (!core::IsBlank(state.WarningText)) return state.WarningText;
+  return DeadStatusText(state.Status);
 }
 
 std::optional<std::string> Given(const std::string& text) {
@@ -33,6 +61,34 @@
   outcome.Accepted = true;
   outcome.Status = status;
   outcome.Message = kSent;
+  return outcome;
+}
+
+OptionOrderOutcome Refused(int order_id, const std::string& message) {
+  OptionOrderOutcome outcome;
+  outcome.OrderId = order_id;
+  outcome.Status = kRefusedStatus;
+  outcome.Message = message;
+  return outcome;
+}
+
+// The answer to a what-if check, with the figures IBKR gives whether it takes the order or not.
+OptionOrderOutcome WhatIfAnswer(int order_id, const OrderState& state) {
+  OptionOrderOutcome outcome;
+  if (IsRefused(state)) {
+    outcome = Refused(order_id, RefusalText(state));
+  } else {
+    outcome.OrderId = order_id;
+    outcome.Accepted = true;
+    outcome.Status = state.Status;
+    outcome.Message = core::IsBlank(state.WarningText) ? kWhatIfAccepted : state.WarningText;
+  }
+  // IBKR sends the largest double for a commission it has not computed.
+  const double commission = state.CommissionAndFees;
+  if (commission > 0 && commission < 1e300) outcome.Commission = commission;
+  outcome.InitMarginChange = Given(state.InitMarginChange);
+  outcome.MaintMarginChange = Given(state.MaintMarginChange);
+  outcome.MarginCurrency = Given(state.MarginCurrency);
   return outcome;
 }
 
@@ -74,24 +130,11 @@
     if (found == orders_.end()) return;
     PendingOrder& pending = *found->second;
     if (pending.WhatIf) {
-      if (!pending.Outcome) {
-        OptionOrderOutcome outcome;
-        outcome.OrderId = order_id;
-        outcome.Accepted = true;
-        outcome.Status = order_state.Status;
-        outcome.Message = core::IsBlank(order_state.WarningText) ? "IBKR acepta la orden"
-                                                                 : order_state.WarningText;
-        // IBKR sends the largest double for a commission it has not computed.
-        const double commission = order_state.CommissionAndFees;
-        if (commission > 0 && commission < 1e300) outcome.Commission = commission;
-        outcome.InitMarginChange = Given(order_state.InitMarginChange);
-        outcome.MaintMarginChange = Given(order_state.MaintMarginChange);
-        outcome.MarginCurrency = Given(order_state.MarginCurrency);
-        pending.Outcome = std::move(outcome);
-      }
+      if (!pending.Outcome) pending.Outcome = WhatIfAnswer(order_id, order_state);
       orders_.erase(found);
     } else if (!pending.Outcome) {
-      pending.Outcome = Sent(order_id, order_state.Status);
+      pending.Outcome = IsRefused(order_state) ? Refused(order_id, RefusalText(order_state))
+                                               : Sent(order_id, order_state.Status);
     }
   }
   changed_.notify_all();
@@ -100,14 +143,20 @@
 void TwsOptionOrders::orderStatus(int order_id, const std::string& status, Decimal filled, Decimal,
                                   double avg_fill_price, int64_t, int, double, int,
                                   const std::string&, double) {
+  const OptionOrderUpdate update{order_id, status, filled, avg_fill_price};
   {
     std::lock_guard lock(mutex_);
     auto found = orders_.find(order_id);
     if (found == orders_.end() || found->second->WhatIf) return;
-    if (!found->second->Outcome) found->second->Outcome = Sent(order_id, status);
+    if (!found->second->Outcome) {
+      // An order cancelled after a partial fill did trade, so it counts as accepted.
+      const bool refused = IsDeadStatus(status) && !(update.Filled > 0);
+      found->second->Outcome =
+          refused ? Refused(order_id, DeadStatusText(status)) : Sent(order_id, status);
+    }
   }
   changed_.notify_all();
-  emit Updated(OptionOrderUpdate{order_id, status, filled, avg_fill_price});
+  emit Updated(update);
 }
 
 void TwsOptionOrders::error(int id, int64_t, int error_code, const std::string& error_msg,
@@ -127,16 +176,13 @@
       PendingOrder& pending = *found->second;
       // A cancellation that could not be sent leaves the order as IBKR has it.
       if (pending.Outcome && IsClientSide(error_code)) return;
-      if (!pending.Outcome) {
-        OptionOrderOutcome rejected;
-        rejected.OrderId = id;
-        rejected.Status = "Rechazada";
-        rejected.Message = error_msg;
-        pending.Outcome = std::move(rejected);
-      }
+      // So does one that IBKR refuses, even while the order's first answer is still awaited.
+      if (!pending.WhatIf && IsCancelRefusal(error_code)) return;
+      if (!pending.Outcome) pending.Outcome = Refused(id, error_msg);
       if (pending.WhatIf) {
         orders_.erase(found);
       } else {
+        // Refused cancellations returned above: the code is about the order itself.
         update = OptionOrderUpdate{id, error_code == 202 ? "Cancelled" : "Rejected", 0, 0};
       }
     }
